A car whose Parameters.txt gives no name, or one made up only of blanks, loads with nothing to show for it: its record keeps an empty or invisible name although the file was read and the car counts as loaded. This mostly affects cars that players add themselves, where an unnamed entry is hard to tell from the next one. Such a car should carry the name of its own folder, shortened if it is too long for the name field. Names that the files do give, and records whose file was not read, should stay as they are.

SetCarInfoDefaults puts an empty string into Name, and ReadParameterFile then passes the text of the file to ReadCarBlock and sets the record's entry in CarInfoRead to 1. Nothing between those steps looks at the name. If the file has no name in it, the empty default probably survives the read, and the record is marked as read all the same. The championship and the start data both go by IsCarInfoLoaded, so such a car can pass their loaded test with an empty name.

The gap also opens when the car block is broken. ReadCarBlock returns 0 on a failure and keeps what it has read so far, and ReadParameterFile ignores that result. If the error stands before the name in the file, the car counts as read but is nameless. A fallback that looks at the record after the read, and not at the return value, covers both situations in the same way.

The folder is the obvious source for a substitute. It is already a parameter of ReadParameterFile, where it serves the texture test, and it is what a player who adds a car has chosen. Two car folders cannot share a name, so folder names that fit the field also tell the cars apart. A fixed text such as "Unnamed" would fill the space but leave two nameless cars looking alike.

I could put the folder name into the record before the read and let the file overwrite it. That is shorter, but a file that gives a name of two spaces would overwrite the good name with an invisible one. Checking after ReadCarBlock handles that case, so I test whether Name is empty or holds white space alone, and only then replace it. The cast to unsigned char before isspace follows what TextureIsInFolder does for tolower, for the same reason.

The name must also belong to the file just read. ReadParameterFile works on a record of CarInfoTable that may already hold values from an earlier load, since the table can exist before the load starts. If record 35 held "zed" and the next file read into it has no name, the check after the read would see "zed" and leave it there. So I clear Name just before ReadCarBlock. This happens after the file has been opened and read in full, so the early return for an unreadable file still leaves the record's name untouched.

The field holds CAR_NAME_LENGTH characters, which is 20 with the terminator, so at most 19 bytes of the folder name fit. I copy with an explicit length and write the terminator myself. When the name has to be cut, I step back over UTF-8 continuation bytes, so that the cut does not leave half a character at the end. Two long folder names that agree in their first 19 bytes would still look the same. I accept that, because a numbering scheme would be more machinery than the case deserves.

The folder strings have the form "cars\flea", and only the part after the separator belongs in the name. IsBuiltInCarFolder already skips that prefix with strlen("cars\\") before it compares. I move the skip into a small helper that both places use, so the assumption about the prefix stands in one spot. The comparison itself stays a strcasecmp on the same pointer. The comment above BuiltInCarDirs gives IsBuiltInCarFolder as the only reason for the prefix, so it has to mention the car name as well.

Take an added folder "cars\zed" whose file sets a top speed but no name. Today its record should end with Name equal to "", and with the fallback it ends with "zed". A folder "cars\midnight_runner_deluxe" has a name of 22 characters, so its unnamed car becomes "midnight_runner_del", which is 19 characters and the terminator. If the file in "cars\zed" names the car "Zed GT", the check finds a visible character and the record keeps "Zed GT".

Built-in cars pass through the same function with their entry of BuiltInCarDirs as the folder, so "cars\flea" without a name becomes "flea". I see no reason to treat them differently. SetCarInfoDefaults keeps writing the empty name, because callers use it on a lone record that has no folder at all. A record without a file therefore stays nameless, and IsCarInfoLoaded is what keeps such a car from being offered.

A test should load a folder whose file has no name and expect the folder name, and do the same for a name of blanks only. It should pin the 19-byte cut with a longer folder name, and check that a name from the file is kept exactly. One more case should load twice without freeing the table, with the name taken out of the file in between, and expect the folder name and not the old one.

@@ -2,6 +2,7 @@
  * Builds the table of car types from the Parameters.txt files under "cars" and owns its memory.
  * LoadAllCarInfo lists the folders, sizes the table from them, gives new records their defaults
  * and then reads the files one at a time through CurrentCarList, which names the record to fill.
+ * A car whose file gives no visible name is named after its folder.
  * CarInfoRead remembers which records got a file, and IsCarInfoLoaded answers from it.
  * AddCentreOfMassOffsets and DeriveCarInfoFields work on values already in the table, so they
  * belong after the load. FreeCarInfoTable drops everything together, after which a load starts
@@ -25,7 +26,8 @@
 #include <vector>
 
 // The position in this list is the car type, so reordering it renumbers the cars. Each entry must
-// begin with "cars\", because IsBuiltInCarFolder skips that many characters before comparing.
+// begin with "cars\", because FolderOwnName skips that many characters, both for comparing folders
+// and for naming a car whose file gives no name.
 const char* const BuiltInCarDirs[BUILT_IN_CAR_TYPE_COUNT] = {
     "cars\\buggy",  "cars\\flea",   "cars\\bulk",   "cars\\fern",   "cars\\silt",
     "cars\\dasher", "cars\\harlow", "cars\\kt6",    "cars\\saur",   "cars\\sweet",
@@ -53,13 +55,19 @@
 // the loader's own table from one installed by other code.
 const CarInfo* CarInfoReadTable = nullptr;
 
+// The part of a car folder after "cars\", with which every folder given here begins.
+const char* FolderOwnName(const char* folder)
+{
+    return folder + strlen("cars\\");
+}
+
 bool IsBuiltInCarFolder(const char* name)
 {
     for (const char* dir : BuiltInCarDirs)
     {
         // Case is ignored, so a folder listed as "Flea" still counts as the built-in "cars\flea"
         // and is not added a second time as an extra car.
-        if (strcasecmp(dir + strlen("cars\\"), name) == 0)
+        if (strcasecmp(FolderOwnName(dir), name) == 0)
         {
             return true;
         }
@@ -117,7 +125,40 @@
     return texture[length] == '\\' || texture[length] == '/';
 }
 
-// Reads the car block of path into record n, then applies the texture test against folder.
+// True when nothing of the name would show: it is empty or holds white space alone.
+bool CarNameIsBlank(const char* name)
+{
+    for (int i = 0; i < CAR_NAME_LENGTH && name[i]; ++i)
+    {
+        if (!isspace(static_cast<unsigned char>(name[i])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the car the name of its folder, cut to what the field holds beside its terminator.
+void NameCarAfterFolder(CarInfo* info, const char* folder)
+{
+    const char* name = FolderOwnName(folder);
+    size_t length = strlen(name);
+    if (length >= sizeof(info->Name))
+    {
+        length = sizeof(info->Name) - 1;
+        // A cut in front of a UTF-8 continuation byte would leave half a character, so the whole
+        // character goes.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    memcpy(info->Name, name, length);
+    info->Name[length] = 0;
+}
+
+// Reads the car block of path into record n, names the car after folder when the file gives no
+// visible name, then applies the texture test against folder.
 void ReadParameterFile(const char* path, int32_t n, const char* folder)
 {
     FILE* file = OpenFileLogged(path, "r");
@@ -140,9 +181,16 @@
     CurrentCarList.types[0] = n;
     CurrentCarList.count = 1;
     CarTextStream stream = {reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0};
+    CarInfo* info = &CarInfoTable[n];
+    // A name left by an earlier load must not pass for one that this file gives.
+    info->Name[0] = 0;
     ReadCarBlock(&stream);
     CarInfoRead[static_cast<size_t>(n)] = 1;
-    CarInfo* info = &CarInfoTable[n];
+    // Tested after the read, so that a name of blanks in the file is replaced as well.
+    if (CarNameIsBlank(info->Name))
+    {
+        NameCarAfterFolder(info, folder);
+    }
     // Has to come after ReadCarBlock, because the texture name tested is the one now in the
     // record. A foreign texture marks the car as modified even when its checksum passed.
     if (!TextureIsInFolder(info->TPageFile, folder))
@@ -302,6 +350,7 @@
     info->Trans = TRANSMISSION_FOUR_WHEEL;
     info->Modified = 0;
     info->ForeignTexture = 0;
+    // Stays empty only in a record without a file; ReadParameterFile falls back on the folder.
     info->Name[0] = 0;
     info->Selectable = 0;
     // Values later code divides by start as harmless ones, which a refused 0 or non-finite
